Writing the snapping options drops the stored settings of every layer that has no row in the table. That includes layers the project still holds but could not load, for example because their data has moved. Pressing OK once therefore loses their mode, tolerance, units, on/off state and avoid-intersections choice, although the project itself keeps such layers so that they can be repaired later.

The entries of layers that did not load should survive a write unchanged, so that a repaired layer gets its old settings back. Layers really removed from the project should still drop out, as they do today.

apply() starts from six empty string lists, walks the top-level items of the tree and appends one entry per row. It then writes the six lists over whatever the project holds under SNAPPING_SCOPE. Nothing in it looks at the values stored before, so an id without a row disappears from "/LayerSnappingList", and its mode, tolerance, unit and enabled values disappear with it. The comment above the function says so plainly: a layer without a row does not appear in the new lists.

That is right for a layer the user removed, but wrong for one that failed to load. I know from SkrProject that such a layer stays part of the project: its element is kept and written back unchanged, so that saving a project whose data has moved loses nothing. The snapping entries break that promise, because a layer that never became an object cannot have a row.

A concrete case shows the loss. Say the stored ids are "roads" and "rivers", the tolerances "2.500000" and "10.000000", the units "0" and "1", the modes "to_vertex" and "to_segment", and both are "enabled". The data of "rivers" is missing, so only "roads" has a row. Today apply() writes the ids as just "roads" with one value in each parallel list, and the 10 pixel tolerance of "rivers" is gone. If the layer is repaired later, addLayer() does not find its id, index is -1, and the row keeps the user's defaults with the enabled box unchecked.

After the change the same call writes "roads" from its row and then "rivers" from what was stored: tolerance "10.000000", unit "1", mode "to_segment", state "enabled". When the layer comes back, addLayer() finds the id at position 1 and fills the row with the old values.

The key decision is which ids without a row to keep. Keeping every stored id would be simpler, but then the entries of removed layers would stay in the project forever, and their dropping out at the next write is existing behaviour that should hold. SkrProject::badLayerIds() draws exactly the line I need: it names the layers of the project file that did not load, until they are repaired or given up. Once the user gives one up, the next apply() drops its entries like those of any other removed layer.

Another option is to give unloaded layers a row of their own, perhaps disabled. I reject it because addLayer() builds its row from a SkrVectorLayer, taking the name, the geometry type and the rename signal from it, and no such object exists for a layer that did not load. It would also change what the table shows, which nobody needs in order to keep the values.

The carried entries should be copied as stored strings, not parsed and formatted again. A row passes its tolerance through toleranceFromText() and writes it with six decimals, which is fine for a value the user can see in an editor. For a layer nobody can see or edit at the moment, a rewrite would only risk altering a value, so "0.00000025" has to stay "0.00000025" and not turn into "0.000000".

The parallel lists need care, because addLayer() accepts lists shorter than the id list: it checks index against the size of the mode, tolerance and unit lists, and value() covers the enabled list. A carried layer may therefore lack one of its values. I do not want to invent one, since a made-up tolerance would later count as a stored setting and hide the user's default.

Leaving the missing value out is safe as long as the carried layers follow the rows and keep their stored order. Every row appends to all five parallel lists, so these are equally long when the carrying starts. A stored list that ends early lacks the values of all later positions, so once one carried layer has no value in that list, no later one has a value either. The gap can only sit at the end, and nothing shifts.

With ids "a", "b" and "c", a row for "a" only, and an enabled list that stores two entries, "b" at position 1 gets its enabled value and "c" at position 2 gets none. The new id list has three entries and the enabled list two. That is the same shape as before, and addLayer() reads it the same way.

An id might be reported as unloaded and have a row at the same time, perhaps while a layer is being repaired. The row then has to win, because it holds what the user sees. Checking whether the id is already in the new list settles that, and it also stops an id stored twice from being carried twice. The first occurrence is the one kept, which matches the indexOf() lookup in addLayer(). The avoid-intersections list holds plain ids, so a carried layer is added there only if the stored list contains it.

apply() now needs to read the lists as well as write them, and addLayer() already reads them with the same six key strings. Spelling those keys out a third time would invite a mismatch, so I gather the lists in a small SnappingLists struct with one function to read it and one to write it, all in the anonymous namespace. The header can then stay as it is. addLayer() only changes where it takes its lists from; its checks and fallbacks stay. The entry names, the value texts and the order in which the entries are written also remain the same.

The read in apply() has to come before the write, since the write replaces the very values being carried over. Code elsewhere that uses these lists probably copes with ids that have no loaded layer already, because a freshly opened project with a missing layer holds such ids until the first write. It is still worth checking that digitizing skips them.

A test should read a project with one loadable and one broken vector layer, store settings for both, call apply() and compare all six lists, including a carried tolerance with more than six decimals. A second case should store a tolerance list that ends before the broken layer and check that the list does not grow for it. A third should call removeBadLayer() before apply() and expect the id to be gone. With no unloaded layers the lists come from the rows alone, so the result of apply() is the same as now.

@@ -4,7 +4,8 @@
  * listens for later additions and removals. addLayer() turns the project's lists into the widgets
  * of a row, and apply() goes the other way, rebuilding the lists from those widgets. The layer id
  * kept in each row ties the two together, so sorting or renaming does not lose the layer. Between
- * reading and writing, the widgets hold the edited values.
+ * reading and writing, the widgets hold the edited values. Layers of the project file that did not
+ * load have no row; apply() carries their stored entries over unchanged.
  */
 #include "skrsnappingdialog.h"
 
@@ -44,6 +45,71 @@
     SnappingColumnUnits,
     SnappingColumnAvoid
   };
+
+  // The project's snapping lists as they are stored. The first five are parallel: entry i of each
+  // describes the layer layerIds[i]. A list may end early; the layers past its end then have no
+  // stored value of that kind. avoidIntersections holds only the ids that have the option on.
+  struct SnappingLists
+  {
+    QStringList layerIds;
+    QStringList enabled;
+    QStringList tolerances;
+    QStringList toleranceUnits;
+    QStringList snapTo;
+    QStringList avoidIntersections;
+  };
+
+  SnappingLists readSnappingLists()
+  {
+    const SkrProject *project = SkrProject::instance();
+    SnappingLists lists;
+    lists.layerIds = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingList" ) );
+    lists.enabled = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingEnabledList" ) );
+    lists.tolerances = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceList" ) );
+    lists.toleranceUnits = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceUnitList" ) );
+    lists.snapTo = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnapToList" ) );
+    lists.avoidIntersections = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/AvoidIntersectionsList" ) );
+    return lists;
+  }
+
+  void writeSnappingLists( const SnappingLists &lists )
+  {
+    SkrProject *project = SkrProject::instance();
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingList" ), lists.layerIds );
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnapToList" ), lists.snapTo );
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceList" ), lists.tolerances );
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceUnitList" ), lists.toleranceUnits );
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingEnabledList" ), lists.enabled );
+    project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/AvoidIntersectionsList" ), lists.avoidIntersections );
+  }
+
+  // Appends to lists, which holds the complete entries of the rows, the stored entries of the
+  // layers that did not load. The texts are copied as they are. A value missing in stored is left
+  // out: a stored list lacks only values at its end, and the stored order is kept here, so the gap
+  // is at the end of the new list too and the parallel lists do not shift.
+  void keepUnloadedLayers( const SnappingLists &stored, SnappingLists &lists )
+  {
+    const QStringList unloadedIds = SkrProject::instance()->badLayerIds();
+    for ( int i = 0; i < stored.layerIds.size(); ++i )
+    {
+      const QString id = stored.layerIds.at( i );
+      // a layer with a row is described by the row
+      if ( !unloadedIds.contains( id ) || lists.layerIds.contains( id ) )
+        continue;
+
+      lists.layerIds << id;
+      if ( i < stored.enabled.size() )
+        lists.enabled << stored.enabled.at( i );
+      if ( i < stored.tolerances.size() )
+        lists.tolerances << stored.tolerances.at( i );
+      if ( i < stored.toleranceUnits.size() )
+        lists.toleranceUnits << stored.toleranceUnits.at( i );
+      if ( i < stored.snapTo.size() )
+        lists.snapTo << stored.snapTo.at( i );
+      if ( stored.avoidIntersections.contains( id ) )
+        lists.avoidIntersections << id;
+    }
+  }
 }
 
 SkrSnappingDialog::SkrSnappingDialog( QWidget *parent, SkrMapCanvas *canvas )
@@ -190,13 +256,7 @@
   const double defaultTolerance = settings.value( QStringLiteral( "/skerry/digitizing/default_snapping_tolerance" ), 0 ).toDouble();
   const int defaultUnit = settings.value( QStringLiteral( "/skerry/digitizing/default_snapping_tolerance_unit" ), 0 ).toInt();
 
-  SkrProject *project = SkrProject::instance();
-  const QStringList layerIdList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingList" ) );
-  const QStringList enabledList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingEnabledList" ) );
-  const QStringList toleranceList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceList" ) );
-  const QStringList toleranceUnitList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceUnitList" ) );
-  const QStringList snapToList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnapToList" ) );
-  const QStringList avoidIntersectionsList = project->readListEntry( SNAPPING_SCOPE, QStringLiteral( "/AvoidIntersectionsList" ) );
+  const SnappingLists stored = readSnappingLists();
 
   // sorting would move the new row while it is filled
   const bool sorting = mLayerTreeWidget->isSortingEnabled();
@@ -247,7 +307,7 @@
 
   // the stored values, where the project has them; lists shorter than the id list leave
   // the row's defaults for what they lack
-  const int index = layerIdList.indexOf( vlayer->id() );
+  const int index = stored.layerIds.indexOf( vlayer->id() );
   // The position of the id serves for the mode, tolerance, unit and enabled lists alike. With ids
   // "a,b" and a single tolerance, layer b has index 1, which is not below the size 1, so its
   // tolerance stays at the default.
@@ -255,11 +315,11 @@
   {
     // value() returns a null string past the end of the list, so a missing entry leaves the box
     // unchecked.
-    enabledBox->setChecked( enabledList.value( index ) == QLatin1String( "enabled" ) );
-
-    if ( index < snapToList.size() )
+    enabledBox->setChecked( stored.enabled.value( index ) == QLatin1String( "enabled" ) );
+
+    if ( index < stored.snapTo.size() )
     {
-      const QString snapTo = snapToList.at( index );
+      const QString snapTo = stored.snapTo.at( index );
       if ( snapTo == QLatin1String( "to_vertex" ) )
         modeBox->setCurrentIndex( 0 );
       else if ( snapTo == QLatin1String( "to_segment" ) )
@@ -270,20 +330,20 @@
 
     // Project values use a decimal point whatever the user's locale, so they are parsed as C and
     // then shown in the editor's locale.
-    if ( index < toleranceList.size() )
-      toleranceEdit->setText( validator->locale().toString( toleranceFromText( toleranceList.at( index ), QLocale::c() ), 'f', 6 ) );
-
-    if ( index < toleranceUnitList.size() )
+    if ( index < stored.tolerances.size() )
+      toleranceEdit->setText( validator->locale().toString( toleranceFromText( stored.tolerances.at( index ), QLocale::c() ), 'f', 6 ) );
+
+    if ( index < stored.toleranceUnits.size() )
     {
       bool ok = false;
-      const int unit = toleranceUnitList.at( index ).toInt( &ok );
+      const int unit = stored.toleranceUnits.at( index ).toInt( &ok );
       unitBox->setCurrentIndex( ok && unit >= 0 && unit < unitBox->count() ? unit : 0 );
     }
 
     // This list holds only the ids that have the option on, so membership counts here and not the
     // shared index.
     if ( avoidBox )
-      avoidBox->setChecked( avoidIntersectionsList.contains( vlayer->id() ) );
+      avoidBox->setChecked( stored.avoidIntersections.contains( vlayer->id() ) );
   }
 
   // only edits by the user write the lists, not the values restored above
@@ -337,16 +397,12 @@
 }
 
 // Rebuilds the lists from scratch in the current row order. Five of them are parallel: entry i of
-// each describes the same layer, which addLayer() relies on when it reads them. A layer without a
-// row does not appear in the new lists.
+// each describes the same layer, which addLayer() relies on when it reads them. After the rows come
+// the stored entries of the layers that did not load, so that a repaired layer finds its settings
+// again. Any other layer without a row, such as a removed one, does not appear in the new lists.
 void SkrSnappingDialog::apply()
 {
-  QStringList layerIdList;
-  QStringList snapToList;
-  QStringList toleranceList;
-  QStringList enabledList;
-  QStringList toleranceUnitList;
-  QStringList avoidIntersectionList;
+  SnappingLists lists;
 
   for ( int i = 0; i < mLayerTreeWidget->topLevelItemCount(); ++i )
   {
@@ -362,37 +418,33 @@
     if ( !enabledBox || !modeBox || !toleranceEdit || !unitBox )
       continue;
 
-    layerIdList << id;
-    enabledList << ( enabledBox->isChecked() ? QStringLiteral( "enabled" ) : QStringLiteral( "disabled" ) );
+    lists.layerIds << id;
+    lists.enabled << ( enabledBox->isChecked() ? QStringLiteral( "enabled" ) : QStringLiteral( "disabled" ) );
 
     // The box shows translated text, so it is compared with the same translations, while the
     // project gets fixed keys that do not depend on the language.
     const QString mode = modeBox->currentText();
     if ( mode == tr( "to vertex" ) )
-      snapToList << QStringLiteral( "to_vertex" );
+      lists.snapTo << QStringLiteral( "to_vertex" );
     else if ( mode == tr( "to segment" ) )
-      snapToList << QStringLiteral( "to_segment" );
+      lists.snapTo << QStringLiteral( "to_segment" );
     else
-      snapToList << QStringLiteral( "to_vertex_and_segment" );
+      lists.snapTo << QStringLiteral( "to_vertex_and_segment" );
 
     // the text is read in the locale the validator accepted it in, and stored with a "."
     const QDoubleValidator *validator = qobject_cast<const QDoubleValidator *>( toleranceEdit->validator() );
     const QLocale locale = validator ? validator->locale() : QLocale();
     // With a decimal comma, "1,25" is read as 1.25 and stored as "1.250000"; text that is no
     // number is stored as "0.000000".
-    toleranceList << QString::number( toleranceFromText( toleranceEdit->text(), locale ), 'f', 6 );
-    toleranceUnitList << QString::number( unitBox->currentIndex() );
+    lists.tolerances << QString::number( toleranceFromText( toleranceEdit->text(), locale ), 'f', 6 );
+    lists.toleranceUnits << QString::number( unitBox->currentIndex() );
 
     // Not parallel to the others: an id is added only when its box is checked.
     if ( avoidBox && avoidBox->isChecked() )
-      avoidIntersectionList << id;
-  }
-
-  SkrProject *project = SkrProject::instance();
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingList" ), layerIdList );
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnapToList" ), snapToList );
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceList" ), toleranceList );
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingToleranceUnitList" ), toleranceUnitList );
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/LayerSnappingEnabledList" ), enabledList );
-  project->writeEntry( SNAPPING_SCOPE, QStringLiteral( "/AvoidIntersectionsList" ), avoidIntersectionList );
-}
+      lists.avoidIntersections << id;
+  }
+
+  // The stored lists have to be read before the write replaces them.
+  keepUnloadedLayers( readSnappingLists(), lists );
+  writeSnappingLists( lists );
+}
